The restart test for a dragged layout restores at the same screen size it saved at, so it passes even if the exit never stores its reference size. Make it also show that the layout scales when the next start finds a larger screen.

The test saves the dragged layout with writeExitPositions(screen()), restarts the program and calls restorePositions(screen()). The saved size and the current size are therefore equal, and scaling multiplies every coordinate by one. Without a reference size, restorePositions applies the saved values as they are, which gives the same result. A failure to store the reference size at exit would go unnoticed here, although that size is what carries a layout from one screen to another.

Take a screen of 800x600 and an element dragged to (200, 150). Under the present lines it comes back at (200, 150) whether or not 800x600 was stored. If the restarted program also restores for 1600x1200, the element must move to (400, 300). With the reference size missing it would stay at (200, 150), and the check would fail. So I keep the restore at the same size and follow it with one at screen() * 2. I choose a factor of two because the expected value is then exactly the dragged position doubled. Halving would bring in rounding for odd coordinates, and rounding down is a separate matter.

Both restores need the same comparison, so I put it in the RestoreTest fixture as expectPositions, which takes the saved positions and a factor. The present loop looks up each element with std::find_if and dereferences the result without comparing it with dragged.end(). currentPositions returns the elements in the fixed order in which the exit writes them, so the helper can compare index by index. It first asserts that both lists have the same size and then that each pair names the same element. A missing or misplaced element becomes a plain test failure instead of an invalid dereference.

The second restore needs no further restart, because restorePositions works from the saved configuration and not from where the controls currently stand. The positions at double size may lie outside the window. That should not matter, since restorePositions is declared to move the elements to their scaled positions and mentions no limit, and the test compares coordinates, not visibility. The element number stays in the failure message for a wrong position, so a mismatch still tells which control is off.

@@ -35,6 +35,15 @@
     void start(const char* config) {
         f.folder.writeFile("/peizhi.a", codec::cp(config));
         LayoutTest::SetUp();
+    }
+    // Checks that every element sits at its saved position times factor.
+    void expectPositions(const std::vector<layout::Position>& saved, int factor) {
+        const std::vector<layout::Position> current = editor().currentPositions();
+        ASSERT_EQ(current.size(), saved.size());
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            ASSERT_EQ(int(current[i].element), int(saved[i].element));
+            EXPECT_EQ(current[i].pos, saved[i].pos * factor) << int(current[i].element);
+        }
     }
 };
 
@@ -98,14 +107,12 @@
 
     f.destroy();
     LayoutTest::SetUp();
+    // Every element restored after the restart must sit where it was dragged.
     editor().restorePositions(screen());
-
-    for (const layout::Position& p : editor().currentPositions()) {
-        const auto saved = std::find_if(dragged.begin(), dragged.end(),
-                                        [&](const auto& d) { return d.element == p.element; });
-        // Every element restored after the restart must sit where it was dragged.
-        EXPECT_EQ(p.pos, saved->pos) << int(p.element);
-    }
+    expectPositions(dragged, 1);
+    // A screen twice as large doubles the positions only if the exit stored its reference size.
+    editor().restorePositions(screen() * 2);
+    expectPositions(dragged, 2);
 }
 
 TEST_F(LayoutTest, WindowModeMenuEntriesSetCheckMarksGeometryAndTheStoredMode) {
